Timers from the steady clock take a leeway argument and ignore it, so the thread of each timer wakes for its own deadline even when another timer is due a moment later. Make the steady clock use the leeway: a repeating tick may come late by up to that much when this lets it share a wake-up with another running timer, which saves processor wake-ups while capturing. A tick must never come early, the first run must still be immediate, and a timer with nothing to join must keep its exact deadlines. The manual clock stays as it is.

`SteadyCaptureClock::startRepeating` accepts a period, a leeway and a handler, but the leeway parameter has no name, and the comment above the function says that it is ignored. `ThreadTimer` receives only the period and the handler. Its thread waits until exactly `next`, runs the handler, adds `m_period` and waits again. Two timers whose deadlines lie close together therefore cause two separate wake-ups, whatever tolerance their callers stated.

The callers do state a tolerance. The permission guide passes 0.05 s, and the interpolation loop passes 0.001 s. While both run, the slower timer could usually wait a few milliseconds and fire on a tick of the faster one. The value that would permit this already arrives in the function, so no signature has to change.

The header promises that each handler runs on a serial thread of the timer's own. That rules out the most obvious form of coalescing, which is a single scheduler thread that runs all handlers: a slow handler would then hold up the others. I keep one thread per timer and only make the threads agree on when they wake.

One way to agree would be for each thread to sleep until the end of its leeway and be notified earlier by any other timer that wakes inside the window. I reject that for two reasons. A timer with no companion would always run at its deadline plus the full leeway, which is a delay with no benefit. It would also make timers reach into each other's mutexes and condition variables, which complicates cancellation.

Instead, the timers share a small table, `WakeBoard`. For each running timer it holds the current deadline, the period and the wake-up time already chosen. Before waiting, a timer asks the table for the earliest tick of any other timer between its own deadline and the deadline plus its leeway. If there is one, that is its wake-up time. If there is none, it wakes at its own deadline, as it does today.

Looking only at wake-ups that are already chosen would not be enough. A timer with a period of one second plans far ahead, when a fast timer has recorded only its next tick, so the two would rarely meet. The table therefore projects later ticks from the recorded deadline and period. The chosen wake-up still counts for the current tick, because a timer that has already moved to join another one should be met where it will really wake.

Take timer A, started at 0 s with a period of 1 s and a leeway of 0.05 s, and timer B, started at 0.03 s with a period of 0.1 s and a leeway of 0.001 s. Ignoring scheduling delay, the present loop wakes A at 2.00 s and B at 2.03 s. With the table, A plans its 2.00 s tick right after running at 1.00 s. B's recorded wake-up is then 1.03 s, ten periods further on is 2.03 s, and that lies before A's limit of 2.05 s. A chooses 2.03 s. When B later plans its own tick at 2.03 s, it finds A's wake-up at the same instant, and both wake together.

The delay must not accumulate. The loop keeps `next` as the nominal deadline and adds `m_period` to that, not to the time at which the thread woke. In the example, A's following deadline is 3.00 s and not 3.03 s. The table stores the nominal deadline beside the chosen wake-up for the same reason, so projected ticks stay on the timer's own grid.

Two ticks get no leeway. The first run has to happen at once, so its window is zero. The other case is an overdue tick: with a period of 0.1 s and a handler that takes 0.25 s, the next deadline of 0.1 s has passed, so the loop moves it to the current time. That tick is already late, and waiting for company would make it later. It runs right away, as it does now, and the leeway applies again once the loop is back on schedule.

The leeway itself needs bounds. A negative value counts as zero, and anything above half the period is reduced to half the period. A caller asking for a period of 0.01 s and a leeway of 0.05 s gets 0.005 s. Without an upper bound, a tick could be pushed past the following deadline and turn the timer into a permanently late one. A long handler can still overrun after a delayed start, and the existing rule for late ticks covers that.

Cancellation needs care, because a cancelled timer should not attract others. `cancel()` sets `m_cancelled` under the timer's mutex and then removes the timer's entry. The thread plans only while it holds that same mutex and has just seen the flag unset, so it cannot put the entry back after the removal. A second `cancel()` erases an absent key, which does nothing. The lock order is always timer first and table second, and the table never calls back into a timer, so the two mutexes cannot deadlock.

A projection can turn out wrong: the other timer may be cancelled, or a slow handler may shift its grid. The waiting timer then wakes at the time that it chose, which is still within its own leeway. The result is one missed chance to share a wake-up and not an incorrect tick, so I do not make waiting threads plan again.

`SteadyCaptureClock` has no members, and its header stays as it is, so the table is shared by the whole process. This also lets timers from separate clock objects meet, which is right because they all read the same `std::chrono::steady_clock`. Each `ThreadTimer` keeps a `shared_ptr` to the table, so a timer that is destroyed late during process exit can still remove its entry safely. The manual clock continues to ignore the leeway, because its tests depend on handlers running at exact deadlines inside `advance()`.

Tests should go through `SteadyCaptureClock`, since the table is local to this source file. They should pin down that no repeated tick comes before its nominal deadline, that the first run does not wait for the leeway, and that a cancelled timer never runs again when a second timer is active. A check that two timers wake together depends on real scheduling, so it needs generous tolerances or a count over many ticks. Upper bounds on single ticks would probably be unreliable on a busy machine.

@@ -1,7 +1,10 @@
 /*
  * Supplies time and repeating timers to the capture plug-in in two forms. The steady clock reads
  * std::chrono clocks and gives each timer its own thread, which runs the handler at once and then
- * every period until cancelled. The manual clock keeps one time value under a recursive mutex and
+ * every period until cancelled. Within its leeway a tick is put off to coincide with a tick of
+ * another such timer, so that their threads wake together; the timers find each other through one
+ * table shared by the process. The manual clock ignores the leeway, so that tests see exact
+ * deadlines. It keeps one time value under a recursive mutex and
  * runs its timers only inside advance(), on the caller's thread, earliest deadline first. Timer
  * handles share each timer's state with the manual clock through shared pointers, and cancelling
  * removes the timer from the clock's list, so the clock must outlive its handles.
@@ -11,20 +14,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace mirelune {
 
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
-
-// Periods below one millisecond are raised to one. The thread starts in the constructor body,
-// after every member, the thread object aside, is constructed.
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+SteadyDuration toSteadyDuration(double seconds)
+{
+    return std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(seconds));
+}
+
+// The planned wake-ups of the running thread timers. A timer plans each tick here before it waits,
+// and takes its entry out when cancelled. The board never calls into a timer, so it may be used
+// with a timer's own mutex held.
+class WakeBoard {
+public:
+    // One board for the process; each timer keeps a reference, so the board outlives them all.
+    static std::shared_ptr<WakeBoard> shared()
+    {
+        static const auto board = std::make_shared<WakeBoard>();
+        return board;
+    }
+
+    // Records the timer's next tick and returns when to wake for it: at the earliest tick of
+    // another timer from the deadline up to the leeway after it, or at the deadline itself when
+    // there is none. Example: a deadline of 2.00 s with 0.05 s of leeway, beside a timer of 0.1 s
+    // that wakes next at 1.03 s, gives 2.03 s.
+    SteadyTime plan(const void* timer, SteadyTime deadline, SteadyDuration period, SteadyDuration leeway)
+    {
+        std::lock_guard lock(m_mutex);
+        SteadyTime wake = deadline + leeway;
+        bool joined = false;
+        for (const auto& [other, entry] : m_entries) {
+            if (other == timer)
+                continue;
+            const SteadyTime tick = firstTickFrom(entry, deadline);
+            if (tick <= wake) {
+                wake = tick;
+                joined = true;
+            }
+        }
+        if (!joined)
+            wake = deadline;
+        m_entries.insert_or_assign(timer, Entry{deadline, period, wake});
+        return wake;
+    }
+
+    // Removing an absent timer does nothing.
+    void remove(const void* timer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(timer);
+    }
+
+private:
+    // The wake is the deadline or up to the timer's leeway after it, never before it.
+    struct Entry {
+        SteadyTime deadline;
+        SteadyDuration period;
+        SteadyTime wake;
+    };
+
+    // The current tick counts where it was planned; later ones are projected from the deadline.
+    // A projection that proves wrong only costs a shared wake-up.
+    static SteadyTime firstTickFrom(const Entry& entry, SteadyTime from)
+    {
+        if (entry.wake >= from)
+            return entry.wake;
+        // Past the wake and so past the deadline: at least one period on, rounded up.
+        const SteadyDuration behind = from - entry.deadline;
+        const auto periods = (behind - SteadyDuration(1)) / entry.period + 1;
+        return entry.deadline + periods * entry.period;
+    }
+
+    std::mutex m_mutex;
+    std::map<const void*, Entry> m_entries;
+};
+
+// Periods below one millisecond are raised to one. The leeway is kept between zero and half the
+// period, so that a tick put off stays well clear of the next deadline. The thread starts in the
+// constructor body, after every member, the thread object aside, is constructed.
 class ThreadTimer final : public RepeatingTimer {
 public:
-    ThreadTimer(double periodSeconds, std::function<void()> handler)
-        : m_period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(std::max(periodSeconds, 0.001)))),
+    ThreadTimer(double periodSeconds, double leewaySeconds, std::function<void()> handler)
+        : m_period(toSteadyDuration(std::max(periodSeconds, 0.001))),
+          m_leeway(toSteadyDuration(std::clamp(leewaySeconds, 0.0, std::max(periodSeconds, 0.001) / 2))),
+          m_board(WakeBoard::shared()),
           m_handler(std::move(handler))
     {
         m_thread = std::thread([this] { run(); });
@@ -42,6 +121,8 @@
             m_cancelled = true;
         }
         m_wake.notify_all();
+        // The thread plans only under the lock with the flag unset, so the entry cannot come back.
+        m_board->remove(this);
         if (!m_thread.joinable())
             return;
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -53,12 +134,14 @@
 private:
     void run()
     {
-        // The first deadline is now, so the handler runs at once.
+        // The first deadline is now and has no leeway, so the handler runs at once.
         SteadyTime next = std::chrono::steady_clock::now();
+        SteadyDuration leeway = SteadyDuration::zero();
         std::unique_lock lock(m_mutex);
         while (!m_cancelled) {
-            // True only when cancelled; false means the deadline passed.
-            if (m_wake.wait_until(lock, next, [this] { return m_cancelled; }))
+            const SteadyTime wake = m_board->plan(this, next, m_period, leeway);
+            // True only when cancelled; false means the planned wake-up time passed.
+            if (m_wake.wait_until(lock, wake, [this] { return m_cancelled; }))
                 break;
             // Unlocked while the handler runs, so cancel() can set the flag without waiting for
             // the handler.
@@ -68,15 +151,21 @@
             // Example: with a 0.1 s period and a handler that takes 0.25 s, the next deadline
             // (start + 0.1) has passed, so it becomes now and the handler runs once right away
             // rather than three times.
+            // Counted from the deadline, not from the wake-up, so leeway does not add up.
             next += m_period;
-            // A late tick is not caught up with a burst.
+            leeway = m_leeway;
+            // A late tick is not caught up with a burst, nor put off any further.
             const SteadyTime now = std::chrono::steady_clock::now();
-            if (next < now)
+            if (next < now) {
                 next = now;
+                leeway = SteadyDuration::zero();
+            }
         }
     }
 
-    const std::chrono::steady_clock::duration m_period;
+    const SteadyDuration m_period;
+    const SteadyDuration m_leeway;
+    const std::shared_ptr<WakeBoard> m_board;
     std::function<void()> m_handler;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -104,11 +193,12 @@
         .count();
 }
 
-// The leeway is ignored.
-std::unique_ptr<RepeatingTimer> SteadyCaptureClock::startRepeating(double periodSeconds, double,
+// The leeway is how late a tick may come in order to share a wake-up with another timer; the first
+// run and overdue ticks do not use it, and no tick comes early.
+std::unique_ptr<RepeatingTimer> SteadyCaptureClock::startRepeating(double periodSeconds, double leewaySeconds,
                                                                    std::function<void()> handler)
 {
-    return std::make_unique<ThreadTimer>(periodSeconds, std::move(handler));
+    return std::make_unique<ThreadTimer>(periodSeconds, leewaySeconds, std::move(handler));
 }
 
 struct ManualCaptureClock::Timer {
